An #elif, #else or #endif that has no place in the conditional stack is reported badly when the rest of its line is wrong too. A stray "#else 5" or "#endif 5" draws a second complaint about the 5. A stray #elif whose expression is malformed is never called unexpected at all, because only the expression is complained about.

Such a line should get its "unexpected #..." message, at the directive's name, and no syntax or evaluation error for what follows it. Directives that do belong to an open #if must behave as they do now.

Three directives depend on a conditional that is already open: #elif, #else and #endif. Each can be stray, either because the stack of the current source is empty or, for #elif and #else, because the innermost frame already has elseSeen set. The texts and numbers for these cases exist. What goes wrong is the order in which the checks run, and what happens to the line after a check has failed.

DirectiveElse and DirectiveEndif share one flaw. Their error branches log the message and call FailDirective, but control then falls through to the same ExpectLineEnd call that the good path uses. ExpectLineEnd reads a token and, in an emitting section, reports a syntax error when that token is not a line end. The comment on PreprocessorLine says that a failed directive has its error reported once and the rest of its line dropped quietly, so the fall-through breaks that rule.

Take "#else 5" with no #if before it. Today frames.empty() holds, "unexpected #else" is logged, and then ExpectLineEnd meets the 5 and adds a syntax error about it. The second message is noise, since the user has to remove or move the whole line anyway. "#endif 5" with an empty stack goes the same way, with "unexpected #endif" first.

DirectiveElif has the opposite problem. When it is not skipped, it evaluates the expression first and calls ApplyElif only if that succeeds, and ApplyElif is the only place where the stray cases are noticed. So "#elif )" with no #if gets whatever EvaluateExpression says about the parenthesis, and then the fallback branch does nothing because the stack is empty. The fact that there is no #if is never mentioned. The user repairs the expression and only then learns that the line should not be there.

The same happens in an emitting #else section. For "#if 0", "#else", "#elif )", the frame has elseSeen set, yet the message concerns the parenthesis and not the #elif following #else. A bare "#elif" with nothing after it probably falls into this case too, since an empty expression can hardly evaluate.

The remedy is to ask whether the directive is stray before anything else on its line is looked at. For #elif the answer needs only the stack, and the value of the expression cannot change it. At that moment directiveToken_ is still the directive's name, so the message also gets the better position. Today a stray #elif with a valid expression is reported at the last token read, which can lie on a later line when the expression is continued with a backslash.

I put the three checks into small functions in the anonymous namespace, each taking the log, the token and the frames, in the same shape as ReportUnexpectedToken. They return true when they have reported something. New member functions would need a declaration in the class, which this purpose does not justify. With these functions the #elif check can be used in two places without repeating its message texts.

It is needed in two places because ApplyElif has to keep its own check. A skipped #elif goes straight to ApplyElif(true), so that is where it is judged, and at that point directiveToken_ is the name already. An evaluated #elif reaches ApplyElif only after its expression has been read. If that reading runs to the end of an included file, current_ may well refer to another source by then. I have not confirmed how that end is handled, so I do not want frames.back() to rest on a check made before the reading.

The next question is what to do with the rest of a stray line. Returning at once would be simplest, because ProcessDirectiveLine drops the remainder of a failed line. That drop goes through SkipToLineEnd, which is documented as moving to the next line feed and following only line continuations. A block comment that starts after a stray #else and closes on the next line would then be cut in the middle, and its tail would be read as shader code. Today ExpectLineEnd passes such a comment as part of fetching its token.

So the stray branches of DirectiveElse and DirectiveEndif still call NextDirectiveToken once, just as ExpectLineEnd does, but ignore what it returns. For "#else 5" the new path logs "unexpected #else", fails the directive, reads the 5 and returns, and the rest is dropped. For a stray "#else" alone, the token is the line end and the result is what it is now.

A stray #elif normally has an expression, and a comment may follow that, so one token is not enough. There I read tokens until line_.AtStart() is true, which NextDirectiveToken brings about at a line end or at the end of the text. With a valid expression this consumes the same line as evaluation does today, and the only message is still the one about the #elif. For "#elif )" the new path logs "unexpected #elif" at the name, reads the parenthesis and the line end, and never evaluates anything.

One limit remains. The tokenizer logs its own findings for malformed tokens, such as a bad character constant, and reading the line can still trigger those. For a stray #elif they can now come from tokens that lie beyond the point where evaluation used to stop. I accept this because they describe a separate fault in the text, and because the alternative is to mishandle comments that are perfectly valid.

The state logic for directives that do belong stays as it is. An #else still computes nextEmitting_ from taken and outer and then sets taken and elseSeen, while #endif restores outer and pops the frame, and both still call ExpectLineEnd. "#else 5" inside an open #if therefore still switches the branch and still complains about the 5. A stray directive leaves nextEmitting_ alone, as it does today. The comment in RunSkippedDirective that credits ApplyElif with reporting an empty stack has to name DirectiveElif instead.

Tests should pin the full message text for a stray "#else 5", "#endif 5" and "#elif )", and for "#elif )" after an emitting #else, each expecting exactly one message. A stray #elif with a valid expression should keep its single message, and one with a continued expression should report the line of its name. I would add a stray #else and a stray "#elif 1", each followed by a comment that closes on the next line, to show that no comment text leaks into the shader. Finally, "#else 5" within an open #if should keep its syntax error.

@@ -1,8 +1,10 @@
 // Directive lines: the name after "#", the conditional stack, #define, #undef,
 // #line and #error. Actions run as soon as their part of the line is complete;
 // what follows is then checked for the line end.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shader/preprocessor_messages.h"
 #include "shader/shader_preprocessor.h"
@@ -25,6 +27,42 @@
 
 // #error keeps at most this many characters of its text.
 constexpr std::size_t ErrorTextLimit = 255;
+
+// An #elif, #else or #endif is stray when no conditional of its source is open, or, for the first
+// two, when the innermost one has had its #else. Each function below logs the message for that at
+// the given token and returns true, or returns false when the directive has its place.
+bool ReportStrayElif(MessageLog* log, const TokenRecord& at,
+                     const std::vector<ConditionalFrame>& frames) {
+  if (frames.empty()) {
+    log->AddError(&at, UnexpectedElif, "unexpected #elif");
+    return true;
+  }
+  if (frames.back().elseSeen) {
+    log->AddError(&at, ElifAfterElse, "unexpected #elif following #else");
+    return true;
+  }
+  return false;
+}
+
+bool ReportStrayElse(MessageLog* log, const TokenRecord& at,
+                     const std::vector<ConditionalFrame>& frames) {
+  if (frames.empty()) {
+    log->AddError(&at, UnexpectedElse, "unexpected #else");
+    return true;
+  }
+  if (frames.back().elseSeen) {
+    log->AddError(&at, ElseAfterElse, "unexpected #else following #else");
+    return true;
+  }
+  return false;
+}
+
+bool ReportStrayEndif(MessageLog* log, const TokenRecord& at,
+                      const std::vector<ConditionalFrame>& frames) {
+  if (!frames.empty()) return false;
+  log->AddError(&at, UnexpectedEndif, "unexpected #endif");
+  return true;
+}
 
 }  // namespace
 
@@ -134,7 +172,7 @@
   } else if (std::strcmp(name, "elif") == 0) {
     // An #elif is evaluated only when its frame's enclosing section emits and no branch was taken
     // yet. Otherwise ApplyElif(true) is used, which yields false through !taken or outer. An empty
-    // stack also counts, so that ApplyElif reports the unexpected #elif.
+    // stack also counts, so that DirectiveElif reports the unexpected #elif and reads its line.
     bool counts = current_->conditionals.empty() ||
                   (current_->conditionals.back().outer && !current_->conditionals.back().taken);
     DirectiveElif(!counts);
@@ -172,25 +210,30 @@
 
 void ShaderPreprocessor::ApplyElif(bool value) {
   std::vector<ConditionalFrame>& frames = current_->conditionals;
-  if (frames.empty()) {
-    log_.AddError(&directiveToken_, UnexpectedElif, "unexpected #elif");
-    line_.FailDirective();
-  } else if (frames.back().elseSeen) {
-    log_.AddError(&directiveToken_, ElifAfterElse, "unexpected #elif following #else");
-    line_.FailDirective();
-  } else {
-    ConditionalFrame& frame = frames.back();
-    // With "#if 1 ... #elif 1" the branch is not taken because taken is already set. With "#if 0
-    // ... #elif 1" it is taken, and taken is then set so a later #elif or #else is skipped.
-    nextEmitting_ = value && !frame.taken && frame.outer;
-    if (value) frame.taken = true;
-  }
+  // This is the only check of a skipped #elif. An evaluated one is checked a second time, because
+  // its expression has been read since the first.
+  if (ReportStrayElif(&log_, directiveToken_, frames)) {
+    line_.FailDirective();
+    return;
+  }
+  ConditionalFrame& frame = frames.back();
+  // With "#if 1 ... #elif 1" the branch is not taken because taken is already set. With "#if 0
+  // ... #elif 1" it is taken, and taken is then set so a later #elif or #else is skipped.
+  nextEmitting_ = value && !frame.taken && frame.outer;
+  if (value) frame.taken = true;
 }
 
 void ShaderPreprocessor::DirectiveElif(bool skipped) {
   if (skipped) {
     ApplyElif(true);
     Source().SkipToLineEnd();
+    return;
+  }
+  // A stray #elif is reported at its name, whatever its expression looks like. The line is then
+  // read without being parsed, so that a comment running on to the next line is passed whole.
+  if (ReportStrayElif(&log_, directiveToken_, current_->conditionals)) {
+    line_.FailDirective();
+    while (!line_.AtStart()) NextDirectiveToken();
     return;
   }
   // The value is computed even when an earlier branch was taken. An #elif
@@ -205,32 +248,32 @@
 
 void ShaderPreprocessor::DirectiveElse() {
   std::vector<ConditionalFrame>& frames = current_->conditionals;
-  if (frames.empty()) {
-    log_.AddError(&directiveToken_, UnexpectedElse, "unexpected #else");
-    line_.FailDirective();
-  } else if (frames.back().elseSeen) {
-    log_.AddError(&directiveToken_, ElseAfterElse, "unexpected #else following #else");
-    line_.FailDirective();
-  } else {
-    ConditionalFrame& frame = frames.back();
-    // An #else emits only when nothing before it was taken. Setting taken and elseSeen makes any
-    // later #elif or #else in this frame an error.
-    nextEmitting_ = !frame.taken && frame.outer;
-    frame.taken = true;
-    frame.elseSeen = true;
-  }
+  if (ReportStrayElse(&log_, directiveToken_, frames)) {
+    // The line has its error. The next token is read only to pass a comment that may run on to
+    // the next line; if it is not the line end, it is dropped with the rest, unreported.
+    line_.FailDirective();
+    NextDirectiveToken();
+    return;
+  }
+  ConditionalFrame& frame = frames.back();
+  // An #else emits only when nothing before it was taken. Setting taken and elseSeen makes any
+  // later #elif or #else in this frame an error.
+  nextEmitting_ = !frame.taken && frame.outer;
+  frame.taken = true;
+  frame.elseSeen = true;
   ExpectLineEnd();
 }
 
 void ShaderPreprocessor::DirectiveEndif() {
   std::vector<ConditionalFrame>& frames = current_->conditionals;
-  if (frames.empty()) {
-    log_.AddError(&directiveToken_, UnexpectedEndif, "unexpected #endif");
-    line_.FailDirective();
-  } else {
-    nextEmitting_ = frames.back().outer;
-    frames.pop_back();
-  }
+  if (ReportStrayEndif(&log_, directiveToken_, frames)) {
+    // As for a stray #else, what follows on the line gets no error of its own.
+    line_.FailDirective();
+    NextDirectiveToken();
+    return;
+  }
+  nextEmitting_ = frames.back().outer;
+  frames.pop_back();
   ExpectLineEnd();
 }
 
